The tests for failing saves check too little of what a failure leaves behind. Some count the folder entries. The refusals of an unsafe link, a read-only file and a folder target never compare the whole temporary folder, so a stray file or a replaced link could pass unnoticed. Each failing save in this file should show that the names, file contents and link targets in its temporary folder are the same afterwards. Please also cover a save of unencodable text to a name that does not exist yet, and a write that breaks off halfway for a file with a single name and for a free name.

The header comment of the file states the present rule: failing saves are judged by their id or text and by the untouched old content, and some also by the number of folder entries. The word "some" is the weak point. A save that fails must not disturb the user's folder, and this promise is the same for each kind of failure. A test should therefore not have to remember to check it in its own way.

The refusal of a dangling link shows the gap well. After the call, the test asserts that the save failed, compares the id with "editor-save-unsafe-link" and checks that victim.txt does not exist. Suppose the save replaced the link itself by a regular file holding "x" and then returned that same failure. These three checks would still pass, although the user's link would be gone.

The read-only case has a similar gap. After the call it checks the failure, the kind PermissionDenied and the id "editor-file-read-only". If the save made a temporary file beside ro.txt and forgot it before refusing, those checks would not see it. The same holds for a file left beside the folder "notes" when that folder is the target.

A count of entries is only a partial answer. It notices an additional file, but it misses an entry that was replaced by another one, and it misses changed bytes. It also needs a hand-written number for each test. I would rather compare the state before the save with the state after it, because then the expected value comes from the setup itself and stays correct when the setup grows.

I describe a folder as a std::map from relative path to a short text. A file is recorded as "file with " plus its bytes, a link as "link to " plus its target, and a directory as "folder". Plain strings have a practical advantage over a struct here, because a failed EXPECT_EQ prints both maps in readable form. The prefixes keep a file whose content happens to be "folder" apart from a real directory. std::map already arrives through text_encoding.h, which save.h includes, so I need no new include.

The walk has to be recursive, since the link tests work in a folder "shared" inside the temporary folder while the link targets lie outside of "shared". By default, recursive_directory_iterator does not descend through links to directories. I also test is_symlink before is_directory, because is_directory follows a link. With this order, a dangling link is recorded by its target text and never opened.

The comparison belongs in one function that takes the folder and the save as a callable, records the state, runs the save, compares, and returns the result. Recording the state by hand in each test would need one statement before the save and another after it, and the second one is easy to forget. A guard object that compares in its destructor is another option, but the link test runs a successful save between its two refusals, so the guard would need scopes of its own there. A callable puts the bounds exactly around one save.

That function uses EXPECT_EQ and not ASSERT_EQ, since it returns a value and a fatal assertion requires a void function. It does not decide whether the save failed. Each test still asserts that and still judges the id, the kind or the text. This matters because a successful save that writes identical bytes would leave the same state.

For the unencodable text, the present test saves only over old.txt. A name that is still free is a different situation, as there the visible damage would be a new file and not changed content. The declaration of rope_write_file says that a character the encoding cannot hold fails before any file is touched, so the same expectation holds for both names. I run the same checks for old.txt and for new.txt, and the check on the "char" argument applies to both.

With the present lines, the save over old.txt gives the id "editor-encoding-unencodable" and the character "\xE4\xB8\xAD", and new.txt is never tried. With the new lines, the state before each of the two saves is one pair, "old.txt" with "file with old", and the state after each must be that same pair. If the second save left an empty new.txt behind, the map would hold a second pair, "new.txt" with "file with ", and the comparison would fail.

The dangling link gives the second example. Before the save, the key "shared/dangling" holds "link to " and the path of victim.txt. If the link were replaced as described above, the value would become "file with x". The present lines accept that outcome, while the new comparison rejects it. A victim.txt created by mistake would appear as an additional key, so the existing check for it remains as a more direct message.

The write that breaks off halfway is tested today only for a file with two hard links, which sends the save down the in-place path. The comment of write_file_atomic also describes the other way, a temporary file beside the target that is renamed over it. A file with a single name and a name that is still free should normally take that way, and a forgotten temporary file is the likely mistake there. For both I expect the text "cut off" back and an unchanged folder.

The producer in the in-place test is a lambda, and the new test needs the same behaviour, so I turn it into a function that both share. It still writes 3 << 20 bytes, which is 3,145,728, and then returns the failure with the text "cut off". The in-place test keeps its option and its two names. Its folder state additionally records the bytes under both names, so a restoration that reached only one of them would be noticed.

I leave permission bits, owners and modification times out of the state. A restored file may well have a new modification time, and what a failed save promises about the others would have to be checked in the backend first. The existing counts of entries stay, since they are cheap and state the expected number outright. The header comment has to change as well, because two tests now call the atomic writer directly and the folder comparison applies to each failing save.

@@ -1,9 +1,10 @@
 /*
  * Saves ropes to real files in temporary folders and reads the result back: encodings, links,
- * permissions, and failures halfway through. Most tests go through the rope writer; one calls the
+ * permissions, and failures halfway through. Most tests go through the rope writer; two call the
  * atomic writer underneath it with a producer that fails on purpose. Failing saves are judged by
- * their id or text and by the untouched old content, and some also by the number of folder
- * entries. Parts that need a second user run only as root and are skipped otherwise.
+ * their id or text and by the whole temporary folder, which must hold the same names, file
+ * contents and link targets as before; some tests also count its entries. Parts that need a
+ * second user run only as root and are skipped otherwise.
  */
 #include "quorv-editor/save/save.h"
 
@@ -39,6 +40,52 @@
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
                                                   std::filesystem::directory_iterator()));
+}
+
+// Everything below a folder, by the path relative to it: the bytes of a file, the target of a
+// link, or just "folder".
+using FolderState = std::map<std::string, std::string>;
+
+// Links are asked for first and never followed, so a dangling link is recorded like any other.
+FolderState folder_state(const std::filesystem::path& dir)
+{
+    FolderState state;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_symlink())
+            state[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            state[name] = "folder";
+        else
+            state[name] = "file with " + read_saved_file(entry.path());
+    }
+    return state;
+}
+
+// Runs a save that is meant to fail and checks that everything below the folder is the same
+// afterwards. The result goes back to the test, which judges the failure itself.
+Result<backend::BackendMetadata>
+save_without_trace(const std::filesystem::path& dir,
+                   const std::function<Result<backend::BackendMetadata>()>& save)
+{
+    const FolderState before = folder_state(dir);
+    Result<backend::BackendMetadata> saved = save();
+    EXPECT_EQ(folder_state(dir), before);
+    return saved;
+}
+
+// A producer that fails on purpose. 3 << 20 is 3,145,728 bytes, far more than any old content
+// here, so once these reach a file, restoring it means cutting its length as well as putting the
+// old bytes back.
+Result<void> write_then_fail(backend::ByteSink& sink)
+{
+    std::string big(3 << 20, 'x');
+    if (!sink.write(big).ok())
+        return save_failure(backend::IoErrorKind::Other, "x");
+    // Carries a text but no id of its own; getting "cut off" back shows that the writer's failure
+    // passes through unchanged.
+    return Failure::text("cut off").with_kind(backend::IoErrorKind::BrokenPipe);
 }
 
 std::string failure_id(const Failure& error)
@@ -99,16 +146,21 @@
 {
     quorv::testing::TempDir dir;
     std::filesystem::path path = dir.write("old.txt", "old");
-    Result<backend::BackendMetadata> saved =
-        rope_write_file(path, core::Rope("caf\xC3\xA9 \xE4\xB8\xAD"),
-                        TextEncoding::legacy_of(Charset::Windows1252), nullptr);
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(failure_id(saved.failure()), "editor-encoding-unencodable");
-    const FailureValue* shown = saved.failure().find_arg("char");
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(*shown->find_string(), "\xE4\xB8\xAD");
+    // The second name is still free, so there the failure must not leave a new file behind.
+    for (const std::filesystem::path& target : {path, dir.path() / "new.txt"}) {
+        SCOPED_TRACE(target.string());
+        Result<backend::BackendMetadata> saved = save_without_trace(dir.path(), [&] {
+            return rope_write_file(target, core::Rope("caf\xC3\xA9 \xE4\xB8\xAD"),
+                                   TextEncoding::legacy_of(Charset::Windows1252), nullptr);
+        });
+        ASSERT_FALSE(saved.ok());
+        EXPECT_EQ(failure_id(saved.failure()), "editor-encoding-unencodable");
+        const FailureValue* shown = saved.failure().find_arg("char");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(*shown->find_string(), "\xE4\xB8\xAD");
+    }
     EXPECT_EQ(read_saved_file(path), "old");
-    // Only old.txt is there: the failed save left no temporary file beside it.
+    // Only old.txt is there: neither failed save left a temporary file or new.txt beside it.
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
@@ -179,7 +231,10 @@
     std::filesystem::path dangling = shared / "dangling";
     std::filesystem::create_symlink(dir.path() / "victim.txt", dangling);
     Result<backend::BackendMetadata> saved =
-        rope_write_file(dangling, core::Rope("x"), TextEncoding::utf8(), nullptr);
+        // The outer folder is compared, so both the link and the place it points at are covered.
+        save_without_trace(dir.path(), [&] {
+            return rope_write_file(dangling, core::Rope("x"), TextEncoding::utf8(), nullptr);
+        });
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(failure_id(saved.failure()), "editor-save-unsafe-link");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "victim.txt"));
@@ -200,7 +255,9 @@
     // Changes the owner of the link itself and not of the file it points at, so the refusal can
     // only be due to the link.
     ASSERT_EQ(::lchown(foreign.c_str(), 65534, 65534), 0);
-    saved = rope_write_file(foreign, core::Rope("x"), TextEncoding::utf8(), nullptr);
+    saved = save_without_trace(dir.path(), [&] {
+        return rope_write_file(foreign, core::Rope("x"), TextEncoding::utf8(), nullptr);
+    });
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(failure_id(saved.failure()), "editor-save-unsafe-link");
     // Still the text saved through the user's own link, so the refused save did not reach the
@@ -216,7 +273,9 @@
     // stop root. The save has to look at the mode and refuse by itself.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     Result<backend::BackendMetadata> saved =
-        rope_write_file(path, core::Rope("new"), TextEncoding::utf8(), nullptr);
+        save_without_trace(dir.path(), [&] {
+            return rope_write_file(path, core::Rope("new"), TextEncoding::utf8(), nullptr);
+        });
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(backend::io_error_kind(saved.failure()), backend::IoErrorKind::PermissionDenied);
     EXPECT_EQ(failure_id(saved.failure()), "editor-file-read-only");
@@ -229,7 +288,10 @@
     std::filesystem::path folder = dir.path() / "notes";
     std::filesystem::create_directory(folder);
     Result<backend::BackendMetadata> saved =
-        rope_write_file(folder, core::Rope("text"), TextEncoding::utf8(), nullptr);
+        // Compares the parent, so a temporary file left beside the folder is noticed too.
+        save_without_trace(dir.path(), [&] {
+            return rope_write_file(folder, core::Rope("text"), TextEncoding::utf8(), nullptr);
+        });
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(backend::io_error_kind(saved.failure()), backend::IoErrorKind::IsADirectory);
     EXPECT_EQ(failure_id(saved.failure()), "editor-save-target-folder");
@@ -247,22 +309,33 @@
     // The second name rules out replacing the file by a rename, which sends the save down the
     // in-place path that the option allows.
     ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
-    Result<backend::BackendMetadata> saved = write_file_atomic(
-        file, {.in_place_fallback = true}, [](backend::ByteSink& sink) -> Result<void> {
-            // 3 << 20 is 3,145,728 bytes against 15 of old content, so once these reach the file,
-            // restoring means cutting its length as well as putting the old bytes back.
-            std::string big(3 << 20, 'x');
-            if (!sink.write(big).ok())
-                return save_failure(backend::IoErrorKind::Other, "x");
-            // Carries a text but no id of its own; getting "cut off" back shows that the writer's
-            // failure passes through unchanged.
-            return Failure::text("cut off").with_kind(backend::IoErrorKind::BrokenPipe);
-        });
+    Result<backend::BackendMetadata> saved = save_without_trace(dir.path(), [&] {
+        return write_file_atomic(file, {.in_place_fallback = true}, write_then_fail);
+    });
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.failure().text(), "cut off");
     EXPECT_EQ(read_saved_file(file), "the old content");
     // The two names of the one file, and no backup or temporary file.
     EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
+// The same failure where no second link rules out the rename: once for a file with a single name,
+// once for a name that is still free.
+TEST(RopeSave, FailedReplacementLeavesNoTrace)
+{
+    quorv::testing::TempDir dir;
+    std::filesystem::path file = dir.write("file.txt", "the old content");
+    for (const std::filesystem::path& target : {file, dir.path() / "new.txt"}) {
+        SCOPED_TRACE(target.string());
+        Result<backend::BackendMetadata> saved = save_without_trace(dir.path(), [&] {
+            return write_file_atomic(target, {.in_place_fallback = true}, write_then_fail);
+        });
+        ASSERT_FALSE(saved.ok());
+        EXPECT_EQ(saved.failure().text(), "cut off");
+    }
+    EXPECT_EQ(read_saved_file(file), "the old content");
+    // Only file.txt is there: no temporary file, and no half-written new.txt.
+    EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 // As an unprivileged user: a file in a folder we cannot write is written in place, since no
